Pictures with transparency show a fringe when they are drawn smaller than their own size. The smaller mipmap levels average the colour of transparent pixels with that of visible ones, so a colour-keyed picture with a black key gets dark edges.

In a texture made from a 4-byte picture with differing alpha values, a pixel's colour should count in the smaller levels in proportion to its alpha. The alpha in those levels should remain a plain average. The full-size level must stay as it is now, and so must pictures with one uniform alpha or without both colour and alpha.

Upload hands the whole picture to a single gluBuild2DMipmaps call, and that call creates level 0 and each smaller level. GLU filters the four channels independently, so a texel in a smaller level takes the plain mean of the red, green, blue and alpha values above it. That is right for RGB and for alpha-only pictures. It is wrong for RGBA pictures in which some pixels are meant to be invisible, because their colour still takes a full share of the mean.

The effect matters because of how these textures are drawn. The toolkit's quads bind their texture with linear-mipmap-linear minification, and CGLPicture blends with source alpha and one minus source alpha. This blending expects colour that is not premultiplied, so a hidden colour that has leaked into a half-transparent texel becomes visible. The arranger's screen also uses SetColourKeyMode(0, 0, 1.0f), which is a black key with alpha 0. The keyed pixels probably keep their black colour and only receive alpha 0, and this black is what gets mixed into the edges.

Take a 2 by 2 picture with three black pixels of alpha 0 and one white pixel of alpha 255. Its only smaller level is a single texel. A plain mean with rounding gives colour 64 and alpha 64, which is a dark grey at a quarter opacity. Blended over a white background, this texel comes out at about 207 instead of 255, although the only visible pixel in the picture is white. With alpha as the weight, the colour sum is 255 times 255, the weights add up to 255, and the rounded quotient is 255. The alpha stays 64, so the texel blends over white to white.

A key alpha other than 0 should work by the same rule, without a special case. Suppose a block holds two magenta pixels of alpha 63 and two green pixels of alpha 255. The plain mean is 128 in red, green and blue, which is grey. The weights add up to 636, so the weighted result is 51 in red and blue and 204 in green. The alpha is 159 either way. The magenta still contributes, but only as much as it is visible, so I weight by alpha rather than skip the pixels that match the key.

One alternative is to overwrite the colour of transparent pixels with a neighbour's colour before the upload. That would change level 0, and it would also alter the picture that the manager keeps or require a copy of it. Somebody who reads the full-size texture back today gets the picture's own bytes when its sides are powers of two, and I want that to remain true. Premultiplied colour is another option, but it needs a different blend function wherever textures are drawn, which is far beyond this file.

I therefore keep the GLU call and replace only the contents of the levels below level 0. RebuildLevelsByAlpha reads level 0 back from GL, and HalveByAlpha then derives each level from the one before it. I read level 0 back instead of starting from the picture's pixels because GLU rescales a picture whose sides are not powers of two. The texture's level 0 may therefore have a different size from the picture, and the size GL reports is the one the smaller levels must follow. For such a picture, level 0 itself remains GLU's scaled result.

The new contents go in through glTexSubImage2D, not glTexImage2D. The levels already exist with the right sizes after a successful GLU call, and replacing their contents leaves their internal format alone. The loop halves each side, with a minimum of 1, and ends after the 1 by 1 level, which is the same chain that GLU builds. If gluBuild2DMipmaps returns an error code, the rebuild does not run, because the levels cannot be relied on then. A reported width or height of 0 also ends it early.

HalveByAlpha has two edge cases. When all four texels have alpha 0, the weights add up to 0 and the division would fail, so each texel then counts once and the colour is the plain mean. When one side of the level is already 1, the second row or column is clamped to the first. Each of the two real texels is then counted twice, which does not change their average. The largest colour sum is 4 times 255 times 255, or 260100, so an int32_t is ample.

Most pictures do not need the extra work. AlphaVaries compares each alpha byte with that of the first pixel, and a 4-byte picture with one uniform alpha keeps the levels that GLU made. Nothing is lost by this, because equal weights reduce the formula to the plain mean anyway. Pictures with 1 or 3 bytes per pixel fail the check on format and are never read back. The scan is safe in that position, since the check just above the alignment code has already returned for a picture without pixels.

Pixel storage needs some care. Upload sets the unpack alignment to 4 and restores it at the end, so the rebuild has to run before that restore. The rebuilt rows hold 4 bytes per texel, so their length is always a multiple of 4 and they need no padding. Reading back depends on the pack alignment instead, which Upload does not touch. RebuildLevelsByAlpha therefore saves that value, sets it to 4 for glGetTexImage and puts it back straight afterwards. Otherwise, an alignment of 8 set by a caller could make GL write past the end of the vector for a texture 1 texel wide.

The cost falls on loading, not on drawing. A picture with varying alpha needs one readback and a temporary buffer as large as level 0, plus a smaller one while the next level is computed. A 1024 by 1024 texture therefore takes 4 MiB for the first buffer. I consider that acceptable for a texture that is built once per Upload call. It is also why I scan the alpha first, so that opaque RGBA pictures do not stall on a readback.

The rule does not remove every trace of a hidden colour. Linear filtering still interpolates between neighbouring texels, and a fully transparent texel next to a visible one still has a colour of its own. This already happens on level 0 today, and I leave it alone because changing it would mean changing the full-size pixels. What goes away is the hidden colour baked into the visible texels of the smaller levels, which grows worse with each further halving.

No signature changes, so callers keep compiling and no call has to be adapted. The visible difference is limited to the colour of the smaller levels of RGBA textures with varying alpha. The alpha there follows the same rounded mean of four as before, although for levels where one side is 1 GLU may round differently by one step. I also add a remark in SetColourKeyMode, because keyAlpha now influences colour as well as opacity, and I bring the comment above Upload and the one at the top into line.

A test can pin this down by reading levels back with glGetTexImage. The 2 by 2 picture above should give 255, 255, 255, 64 at level 1 and its unchanged bytes at level 0. The block of magenta and green should give 51, 204, 51, 159. A third picture, 4 by 4 with alpha 0 in one 2 by 2 corner block and 255 elsewhere, should show a plain colour mean for that block at level 1, which covers the division. Last, a 4 by 1 picture with mixed alpha exercises the clamped row, and a check that both alignment settings have their previous values afterwards guards the state handling.

@@ -5,12 +5,17 @@
  * and, on a hit, only count one more reference. On a miss they hand a picture to Register, which
  * creates the GL name, uploads the pixels and enters all three maps with one reference. Release
  * follows texture to key and removes all three entries when the count reaches zero.
+ * In the smaller mipmap levels of a picture with varying alpha, a pixel's colour counts by its
+ * alpha, so that the colour of transparent pixels does not show as a fringe around visible ones.
  */
 #include "gltoolkit/resources/TextureManager.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,8 +26,75 @@
 
 namespace {
 
+// Whether a 4-byte picture holds more than one alpha value.
+bool AlphaVaries(const CBitmapImage& image) {
+  const uint8_t first = image.PixelAt(0, 0)[3];
+  for (int32_t y = 0; y < image.GetHeight(); ++y) {
+    for (int32_t x = 0; x < image.GetWidth(); ++x) {
+      if (image.PixelAt(x, y)[3] != first) return true;
+    }
+  }
+  return false;
+}
+
+// The next smaller mipmap level of RGBA texels: alpha is the mean of the four
+// texels above, colour their mean weighted by alpha.
+std::vector<uint8_t> HalveByAlpha(const std::vector<uint8_t>& source, GLint width, GLint height) {
+  const GLint halfWidth = std::max(1, width / 2);
+  const GLint halfHeight = std::max(1, height / 2);
+  std::vector<uint8_t> half(static_cast<size_t>(halfWidth) * halfHeight * 4);
+  const auto texelAt = [&](GLint column, GLint row) {
+    return source.data() + (static_cast<int64_t>(row) * width + column) * 4;
+  };
+  uint8_t* out = half.data();
+  for (GLint y = 0; y < halfHeight; ++y) {
+    for (GLint x = 0; x < halfWidth; ++x, out += 4) {
+      // A side of 1 has no second column or row: the first one counts twice.
+      const GLint right = std::min(2 * x + 1, width - 1);
+      const GLint below = std::min(2 * y + 1, height - 1);
+      const uint8_t* const texels[4] = {texelAt(2 * x, 2 * y), texelAt(right, 2 * y),
+                                        texelAt(2 * x, below), texelAt(right, below)};
+      int32_t alphas = 0;
+      for (const uint8_t* texel : texels) alphas += texel[3];
+      // Four fully transparent texels have no weight to share: each counts once.
+      const int32_t weights = alphas > 0 ? alphas : 4;
+      for (int32_t channel = 0; channel < 3; ++channel) {
+        int32_t sum = 0;
+        for (const uint8_t* texel : texels) sum += texel[channel] * (alphas > 0 ? texel[3] : 1);
+        out[channel] = static_cast<uint8_t>((sum + weights / 2) / weights);
+      }
+      out[3] = static_cast<uint8_t>((alphas + 2) / 4);
+    }
+  }
+  return half;
+}
+
+// Replaces the contents of every level below level 0 of the bound RGBA texture
+// with levels averaged by alpha. The unpack alignment must be 4 or less.
+void RebuildLevelsByAlpha() {
+  // Level 0 is read back because GLU may have scaled the picture to sides that are powers of two.
+  GLint width = 0, height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  if (width <= 0 || height <= 0) return;
+  std::vector<uint8_t> texels(static_cast<size_t>(width) * height * 4);
+  GLint saved = 4;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &saved);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, saved);
+  for (GLint level = 1; width > 1 || height > 1; ++level) {
+    texels = HalveByAlpha(texels, width, height);
+    width = std::max(1, width / 2);
+    height = std::max(1, height / 2);
+    glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                    texels.data());
+  }
+}
+
 // Builds every mipmap level of the bound texture from the picture: 1 byte a
-// pixel as alpha, 3 as RGB, 4 as RGBA. Other pictures are not uploaded.
+// pixel as alpha, 3 as RGB, 4 as RGBA. Other pictures are not uploaded. The
+// levels below level 0 are averaged by alpha when a 4-byte picture's alpha varies.
 void Upload(GLuint texture, const CBitmapImage& image) {
   // The format follows the byte count; any other count leaves it 0, which the check below takes as
   // nothing to upload.
@@ -47,8 +119,11 @@
   GLint saved = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &saved);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // rows are padded to 4 bytes
-  gluBuild2DMipmaps(GL_TEXTURE_2D, image.GetBytesPerPixel(), image.GetWidth(), image.GetHeight(),
-                    format, GL_UNSIGNED_BYTE, image.GetPixels());
+  const GLint failed =
+      gluBuild2DMipmaps(GL_TEXTURE_2D, image.GetBytesPerPixel(), image.GetWidth(),
+                        image.GetHeight(), format, GL_UNSIGNED_BYTE, image.GetPixels());
+  // GLU averages colour without regard to alpha; with one alpha everywhere that is already right.
+  if (!failed && format == GL_RGBA && AlphaVaries(image)) RebuildLevelsByAlpha();
   glPixelStorei(GL_UNPACK_ALIGNMENT, saved);
 }
 
@@ -69,6 +144,8 @@
 void CTextureManager::SetColourKeyMode(int32_t keyColour, float keyAlpha, float otherAlpha) {
   m_mode.mode = kColourKey;
   m_mode.keyColour = keyColour;
+  // The alpha is also the weight of a pixel's colour in the smaller mipmap levels: with 0, keyed
+  // pixels add no colour to the visible pixels they are averaged with.
   m_mode.keyAlpha = keyAlpha;
   m_mode.otherAlpha = otherAlpha;
 }
